The preview tests check the paint order within a tick, but not how the shown shape moves from one tick to the next. A preview that freezes on one picture, or never lights a square, would pass. Over the first five ticks, the tests should catch any game whose picture stands still, and confirm that OddEvenBlackoutBingo matches BlackoutBingo, and BackwardForward and Triple match CrazyReno.

The parameterised test runs five ticks of each game and checks only the paint order: all squares off first, then only the on colour. That is a statement about a single tick, and nothing in it relates one tick to the next. A player looking at the board sees the opposite emphasis, because a preview is useful only if it blinks or steps through its shapes. If a preview procedure stops advancing `PatternStep`, every tick still paints in the right order and the test stays green.

Take LargeCross as an example. Its preview blinks, so the lit squares should be the cross on tick 1, nothing on tick 2, the cross again on tick 3, and so on. If the step got stuck, the cross would be lit on all five ticks. The present checks accept that sequence, since each tick still paints off and then on. Comparing neighbouring pictures rejects it at ticks 2, 3, 4 and 5, while the correct alternating sequence passes. A preview that never lights anything gives five empty pictures and fails in the same way, so I do not need a separate check that something is lit.

I compare each picture with the one directly before it, instead of only asking for some change within the five ticks. The weaker form would let a preview move once and then freeze. The stronger form holds for the games as they are: blinking previews show their shape every other tick, stepping previews put a different shape on each step, and the line tables have different neighbours in their opening steps. I do not write out the expected squares for each game, because that would copy the shape tables into the test. Five ticks also do not reach the end of the longer cycles, so this check says nothing about how those wrap round.

The table test pins every key to its procedure, but an equal procedure pointer does not by itself show that two boards look the same when they tick. I therefore compare the picture sequences of the games that share a preview: OddEvenBlackoutBingo with BlackoutBingo, and BackwardForward and Triple with CrazyReno. Reno has to stay out of this comparison. It shares the procedure of DoubleBingo, but its preview leaves out the combinations with the four corners, so equal pictures would be the wrong expectation.

Both checks need the same thing, the lit squares after each tick of a fresh board, so one small helper, `PicturesOf`, collects them through `PreviewBoard`. Building a new board per call keeps the counters of one game from leaking into another. The movement check joins `EveryPreviewTest`, so the existing instantiation runs it for its whole list of games and a failure names the game, with the tick number in the message. The header comment describes what the tests cover, so it has to mention the two new checks as well.

@@ -4,7 +4,8 @@
  * helper. The table test pins every key to its procedure, and the exact-string test shows that
  * near misses return nullptr. An unknown key leaves the board and its counters untouched. A
  * parameterised test runs five ticks of each game and checks the paint order: all squares off
- * first, then only the on colour.
+ * first, then only the on colour. A second one checks that no tick repeats the picture before it,
+ * and the games that share a preview are compared with each other picture by picture.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,39 @@
   }
 }
 
+// The squares lit after each of the first `ticks` ticks of a fresh board for game `key`.
+std::vector<SquareMask> PicturesOf(const std::string& key, int ticks) {
+  PreviewBoard board(key);
+  std::vector<SquareMask> pictures;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    board.Tick();
+    pictures.push_back(board.surface().lit());
+  }
+  return pictures;
+}
+
+// A preview blinks or steps, so a picture that stands still means its counter is stuck. Two
+// empty pictures in a row fail too, so a preview that never lights a square is caught here.
+TEST_P(EveryPreviewTest, NoTickRepeatsThePictureBeforeIt) {
+  const std::vector<SquareMask> pictures = PicturesOf(GetParam(), 5);
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_NE(pictures[i], pictures[i - 1]) << "tick " << i + 1;
+  }
+}
+
+TEST(PreviewTimerTest, GamesSharingAPreviewShowTheSamePictures) {
+  // Reno is left out: it shares DoubleBingo's procedure, but its preview skips the combinations
+  // with the four corners.
+  const std::vector<std::pair<std::string, std::string>> games = {
+      {"OddEvenBlackoutBingo", "BlackoutBingo"},
+      {"BackwardForward", "CrazyReno"},
+      {"Triple", "CrazyReno"},
+  };
+  for (const auto& [game, other] : games) {
+    EXPECT_EQ(PicturesOf(game, 5), PicturesOf(other, 5)) << game << " and " << other;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllGames, EveryPreviewTest,
     ::testing::Values("SingleBingo", "SingleHardway", "BlackoutBingo", "OddEvenBlackoutBingo",
